The test for texts shortened to a width mixes two kinds of rows: texts that are really cut, and texts that come back whole. Its length check therefore runs only under a condition that restates the function's own rule, and the whole texts are written out twice. Check the two kinds separately, so that the length check is unconditional and unchanged texts are stated once.

The KeepsTheValue test compares the result of ShortenMiddle with tc.expected and then checks that the result fills the full width. The second check sits behind an if that asks whether the text is longer than maxChars and whether maxChars is at least 2. That condition is the same rule that the header of ShortenMiddle documents for when a text is returned as it is, so the test decides for itself which branch the function should take. The cause is the Labels table, where three of the eight rows are not shortened at all. Those three rows also repeat their text as the expected field, and a reader has to compare the two strings to see that nothing changes.

I want to separate the rows by what they claim. The shortened rows stay in ShortenMiddleTest, and its length check loses the condition. The three unchanged rows go to a fixture of their own, ShortenMiddleWholeTest, whose WholeCase holds only the text and the width, because the text itself is the expected result. I could instead keep a single table and compute the expected length with a conditional expression, but that would keep the copied rule in the test. A flag in each row would remove the rule, but it would still leave a branch in the body and the repeated texts in the table.

Two rows show the difference. For "CLASS = 1st" at 10, the text has 11 characters, so the present condition holds and the result must have exactly 10 characters. The same check runs afterwards, just without the if. For "abcdef" at 1, the condition fails because 1 is below 2, so only the comparison with the second "abcdef" runs today. Afterwards the row is WholeCase{"abcdef", 1}, and the result is compared with tc.text, which requires the same string.

The unconditional check also catches a misplaced row. If someone adds "CLASS = 1st" at 12 to the shortened rows with the same text as its expected value, the present test skips the length check and passes. With the new check it fails, because 11 is not 12. A text that fits exactly, such as "CLASS = 1st" at 11, would still pass there, since its length equals the width, so the split relies on the author's care in that one case. The whole-text rows should keep pinning down the exact fit, the empty text with room left, and the width below 2.

No comparison is lost: each of the eight rows still has its full result checked, and the five shortened rows still have their length checked. The failure message with the text and the width is the same in both tests. The opening comment has to change, because it counts three tables and speaks of expected fields, which the whole-text rows do not have. The three moved rows run under a new suite name and the remaining rows get new indices, so any test filter that selects them by number would need an update.

@@ -1,7 +1,7 @@
 /*
- * Runs three tables of cases through the chart functions: axis tops and interval counts, texts
- * shortened to a width, and axis values as text. Each row goes from its Values list through
- * GetParam into one call, whose result is compared with the expected fields. The fixtures hold no
+ * Runs four tables of cases through the chart functions: axis tops and interval counts, texts
+ * shortened to a width, texts left whole, and axis values as text. Each row goes from its Values
+ * list through GetParam into one call, whose result is compared with the row. The fixtures hold no
  * state, so rows can be added or reordered freely. Texts are cp1252, where the ellipsis is the
  * single byte 0x85.
  */
@@ -60,25 +60,41 @@
   const std::string shortened = ShortenMiddle(tc.text, tc.maxChars);
   EXPECT_EQ(shortened, tc.expected) << "\"" << tc.text << "\" in " << tc.maxChars;
   // Shortening must use the full width, not merely stay within it: 3 letters, the ellipsis and " =
-  // 1st" make exactly 10. Widths below 2 are left out because the text then comes back whole.
-  if (tc.text.size() > tc.maxChars && tc.maxChars >= 2) EXPECT_EQ(shortened.size(), tc.maxChars);
+  // 1st" make exactly 10.
+  EXPECT_EQ(shortened.size(), tc.maxChars);
 }
 
 // In "CLASS = crew" at 8, " = crew" takes 7 and the ellipsis the last, leaving no letter of the
 // name, so the equals sign is given up.
 INSTANTIATE_TEST_SUITE_P(Labels, ShortenMiddleTest,
                          ::testing::Values(
-                             // Fits: unchanged.
-                             ShortenCase{"CLASS = 1st", 11, "CLASS = 1st"}, ShortenCase{"", 4, ""},
                              // The degree chart's labels lose the name's end, never the value.
                              ShortenCase{"CLASS = 1st", 10, "CLA\x85 = 1st"},
                              ShortenCase{"CLASS = 1st", 8, "C\x85 = 1st"},
                              ShortenCase{"CLASS = crew", 8, "CL\x85 crew"},
                              // Plain values keep their start and their end.
                              ShortenCase{"Rio de Janeiro Norte", 11, "Rio \x85 Norte"},
-                             ShortenCase{"abcdefghijklmnopqrstuvwxyz", 6, "ab\x85xyz"},
-                             // Room for less than an ellipsis and a letter: left as it is.
-                             ShortenCase{"abcdef", 1, "abcdef"}));
+                             ShortenCase{"abcdefghijklmnopqrstuvwxyz", 6, "ab\x85xyz"}));
+
+// A text that comes back as it is, so the text is also the expected result.
+struct WholeCase {
+  std::string text;
+  size_t maxChars;
+};
+
+class ShortenMiddleWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(ShortenMiddleWholeTest, ReturnsTheText) {
+  const WholeCase& tc = GetParam();
+  EXPECT_EQ(ShortenMiddle(tc.text, tc.maxChars), tc.text) << "\"" << tc.text << "\" in " << tc.maxChars;
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ShortenMiddleWholeTest,
+                         ::testing::Values(
+                             // Fits, exactly and with room left.
+                             WholeCase{"CLASS = 1st", 11}, WholeCase{"", 4},
+                             // Room for less than an ellipsis and a letter.
+                             WholeCase{"abcdef", 1}));
 
 struct AxisValueCase {
   double value;
